In the miniature keyboard of the octave selector, every C carries the same darker foot, so a player can count octaves but has to start from one end to find middle C. Middle C should stand out at a glance, with the other Cs looking as they do now.

paintOctaveKeys draws a foot on each white key whose semitone is 0, always in 0xff9a948a and always 3 px high. Nothing in that branch looks at the note itself, so note 60 gets the same mark as notes 48 and 72. The octaves can be counted, but no C serves as a reference point, and at 25 px an octave the repeating pattern is hard to read without counting from an edge.

I want to distinguish note 60 inside the existing branch, because the foot is already the place where the picture says "this is a C". Tinting the whole key would compete with the ivory gradient, and a separate pass after the loop would have to work out the key's position again. A colour change alone is weak on a key about 3 px wide, so middle C gets a blue foot that is also 5 px high instead of 3 px.

The height has a limit. The picture is 18 px high and the foot ends at 17, so a 5 px foot starts at row 12, while the black keys are 11 px high. That leaves one plain row between them, and the C sharp key cannot cut into the mark. For note 48 the foot still starts at 14, since 18 - 1 - 3 equals the present 18 - 4, and it keeps its grey. For note 60, which sits at about x = 125, the foot goes from grey starting at 14 to blue 0xff2f8fb0 starting at 12.

Both colours are fully opaque, so the picture stays opaque, as the table in ImagePainters.h promises, and its 269x18 size does not change. A test could sample a column well inside the key, such as 126, at rows 12 and 15 and expect blue in both. In column 101, inside note 48, it should find ivory at row 12 and the old grey at row 15.

@@ -175,6 +175,12 @@
     constexpr int w = 269, h = 18;
     constexpr float octaveWidth = 25.0f;
     constexpr float whiteWidth = octaveWidth / 7.0f;
+
+    // Middle C's mark is taller than that of the other Cs, but starts a row below the 11 px high black keys.
+    constexpr int middleC = 60;
+    constexpr float markHeight = 3.0f, middleMarkHeight = 5.0f;
+    const juce::Colour markColour (0xff9a948a), middleMarkColour (0xff2f8fb0);
+
     auto image = blankImage (w, h);
     juce::Graphics g (image);
 
@@ -196,11 +202,14 @@
         fillVertical (g, roundedRect (key, 0.6f, false, false, true, true), juce::Colour (0xffd9d4c6),
                       juce::Colour (0xfff4f1e8), 0.0f, (float)h);
 
-        // Every C a little darker at its foot, so the octaves can be counted.
+        // Every C is marked at its foot, so the octaves can be counted: a little darker, or blue for middle C,
+        // which gives the eye a place to count from.
         if (semitone == 0)
         {
-            g.setColour (juce::Colour (0xff9a948a));
-            g.fillRect (key.getX(), (float)h - 4.0f, key.getWidth(), 3.0f);
+            const auto isMiddleC = note == middleC;
+            const auto footHeight = isMiddleC ? middleMarkHeight : markHeight;
+            g.setColour (isMiddleC ? middleMarkColour : markColour);
+            g.fillRect (key.getX(), (float)h - 1.0f - footHeight, key.getWidth(), footHeight);
         }
 
         ++whiteIndex;
